Table rows and the column head are both a run of items followed by a line end, yet the code that prints them is written out twice. The row version also keeps a second copy of its text, a column check and two ways of writing the same characters. Anyone changing the line layout has to understand and test both paths for no difference in output. Give rows and the column head one simple, common way of being written. Screen and printer output must stay exactly as it is, including where an overlong line breaks.

The column head and the table rows have the same shape: several short texts go to a channel through `writeText`, then `writeLineEnd` closes the line. `writeColumnHead` does this with a loop over six literals. `writeRow` has the same loop over `row.item`, but only as the fallback of a two-way branch. The loop therefore exists twice, and the row's version sits under extra logic that the head manages without.

That extra logic is a shortcut. `rowItems` formats the six items and then also concatenates them into `joined`, which is why `RowItems` is a struct with two members holding the same characters. `writeRow` asks `channelColumn` whether the channel is at column 1 and compares `joined.size()` with `kLineWidth`. If both conditions hold, it writes `joined` in one call; otherwise it writes the items one by one. The comment above the branch already says that the result is the same text either way.

I want to confirm that claim before relying on it. `writeText` puts a line end first only when an item would pass column 80 from a column other than 1. If the channel starts at column 1 and the joined text has at most 80 characters, no single item can pass column 80, so the loop inserts no line end and leaves the same characters in the same cells. A joined text of exactly 80 characters is still fine, because its last item ends at column 80 and does not pass it. In every other situation the present code already runs the loop. Hence the loop alone covers all cases.

Take entry 5 with name "M2  ", `V0` 123.456, `u` -1.5 and `f` 0.9876. The templates give items of 7, 6, 9, 9, 9 and 7 characters, 47 in total. Today, from column 1, those 47 characters go out as one `writeText` call followed by a line end. With the loop alone they go out as six calls followed by the same line end. The last item ends at column 47, so no break appears, and the line reads the same on either channel.

Now suppose the same row started at column 45. Today the column test fails and the loop runs: the first four items bring the channel to column 76, and the sum, 9 characters wide, would reach column 84, so `writeText` breaks the line before it. The new code runs the same loop over the same items and breaks at the same place. This is the case where always writing the joined text would go wrong, because `writeText` treats its argument as one item and would break before the whole row. That rules out simplifying in the other direction, by keeping `joined` and dropping the items.

So I keep the loop and give it one home, `writeItemLine`, which writes each item and then the line end. The head's items are literals and the row's are `std::string` values, so I make it a small template over the container and read each element as a `std::string_view`, which is what `writeText` takes. The alternative is to store the head as strings too, but that would build objects at start-up only to satisfy a parameter type. The head's texts become a constant array, `kColumnHead`, with the same spacing, and the call in `writeHeadLines` passes it directly.

On the row side, `RowItems` no longer needs to be a struct once `joined` is gone. An alias for `std::array<std::string, 6>` is enough, and `rowItems` can return the formatted items directly. The braced list still evaluates its elements from left to right, so an entry number that `toInt16` refuses still raises its error before anything is written. The templates stay `static const`, scanned once, and `writeTableRow` still formats the row once and hands the same items to both channels.

The cost is five more `writeText` calls per row and channel, set against one concatenation and its reserved buffer saved per row. For a table of at most 150 entries I expect neither to matter. One point deserves a quick check in the console code: the printer now receives a row in six pieces, as it already receives the column head. The bytes and their order are equal, and the printer device probably gathers small writes anyway, but how a refused write is reported should be confirmed to be unaffected.

The interactive table and the batch command both call `writeTableHead` and `writeTableRow`, and those signatures do not change. Inside the file, `channelColumn` and `kLineWidth` lose their only use, so their using-declarations go as well. The new array and the string types call for the standard headers `<array>`, `<string>` and `<string_view>`, which I include directly instead of relying on the console header to bring them in.

Tests that compare the whole screen and the printer bytes for a table should pass without any adjustment, and that is the main safeguard here. It would be worth pinning down two things: a normal row from column 1 on both channels with the print flag set, and a row begun partway along a line, such as at column 45, where the break must fall between the fourth and fifth items. The second guards the item-by-item rule against a later attempt to join the row again.

@@ -1,13 +1,15 @@
 #include "helixor/table_output.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "lib/int16.h"
 
 using lib::Channel;
-using lib::channelColumn;
 using lib::clearScreen;
 using lib::Console;
 using lib::formatWithTemplate;
-using lib::kLineWidth;
 using lib::PreparedTemplate;
 using lib::toInt16;
 using lib::waitForKey;
@@ -23,9 +25,15 @@
 
 constexpr const char* kOmissionLine = "LATITUDE DEPENDENT SATELLITES OMITTED";
 
-void writeColumnHead(Console& con, Channel ch) {
-  for (const char* part : {"     N ", "NAME  ", "V0       ", "U        ", "V0 + U   ", "NODE FCT"})
-    writeText(con, ch, part);
+// The column head, one text above each item of a row.
+constexpr std::array<std::string_view, 6> kColumnHead{
+    {"     N ", "NAME  ", "V0       ", "U        ", "V0 + U   ", "NODE FCT"}};
+
+// The items of one line in order, then its line end; an item that would pass column 80
+// goes to a new line as a whole.
+template <class Items>
+void writeItemLine(Console& con, Channel ch, const Items& items) {
+  for (std::string_view item : items) writeText(con, ch, item);
   writeLineEnd(con, ch);
 }
 
@@ -46,37 +54,19 @@
     formatWithTemplate(con, ch, "R2 = +#.#####", {st.factors.R2}, true);
     writeLine(con, ch);
   }
-  writeColumnHead(con, ch);
+  writeItemLine(con, ch, kColumnHead);
   writeLine(con, ch);
 }
 
-// The items of a row, formatted once for both channels, and the whole row.
-struct RowItems {
-  std::string item[6];
-  std::string joined;
-};
+// The items of a row, formatted once for both channels.
+using RowItems = std::array<std::string, 6>;
 
 RowItems rowItems(int k, const ConstituentEntry& e) {
   // The row's templates, scanned once for the whole run.
   static const PreparedTemplate number("   ### "), name("\\  \\  "), angle("###.###  "),
       factor("##.####");
-  RowItems row{{number.apply({toInt16(k)}), name.apply({e.name}), angle.apply({e.V0}),
-                angle.apply({e.u}), angle.apply({argumentSum(e)}), factor.apply({e.f})},
-               {}};
-  row.joined.reserve(64);
-  for (const std::string& item : row.item) row.joined += item;
-  return row;
-}
-
-void writeRow(Console& con, Channel ch, const RowItems& row) {
-  // Items that all fit the line from its start get no line end between them: the same
-  // text as one write.
-  if (channelColumn(con, ch) == 1 && row.joined.size() <= kLineWidth) {
-    writeText(con, ch, row.joined);
-  } else {
-    for (const std::string& item : row.item) writeText(con, ch, item);
-  }
-  writeLineEnd(con, ch);
+  return {{number.apply({toInt16(k)}), name.apply({e.name}), angle.apply({e.V0}),
+           angle.apply({e.u}), angle.apply({argumentSum(e)}), factor.apply({e.f})}};
 }
 
 }  // namespace
@@ -89,8 +79,8 @@
 
 void writeTableRow(HelixorState& st, int k) {
   const RowItems row = rowItems(k, st.table.entry[k]);
-  writeRow(st.con, Channel::screen, row);
-  if (st.printFlag) writeRow(st.con, Channel::printer, row);
+  writeItemLine(st.con, Channel::screen, row);
+  if (st.printFlag) writeItemLine(st.con, Channel::printer, row);
   // Row k stands on screen line k + 8: a pause after each screenful of 22 new lines.
   if (st.build.pausesScreen && !st.printFlag && (k + 8) % 22 == 0) waitForKey(st.con);
 }
